When ReadWav turns down a WAV file for its format code, sample size, channel count, sample rate or block size, the error does not say what value the file held. A chunk that claims more bytes than remain is reported as a missing chunk. The errors should state the values found, so a user can tell what to fix. Which files are accepted should not change.

The checks at the data chunk already separate the reasons for rejection, but each one returns a fixed sentence. A file with a rate of 500 and a file with a rate of 768000 both give "unsupported sample rate", although the first probably has a damaged header and the second is simply outside the range. The values are in format, bits, channels, rate and block at that moment, and they are lost when the function returns nullopt. The caller gets only the text in error, so the text has to carry them.

The check on a chunk that claims more bytes than remain is worse, because its message misleads. It breaks out of the walk, and the final return then says "no data chunk" or "no format chunk". Suppose the format chunk has been read, and a chunk at byte 36 claims 4000 bytes in an image of 56 bytes. The present answer is "no data chunk", which suggests that the file was written without audio. The new answer is "no data chunk: the chunk at byte 36 claims 4000 bytes but only 12 remain", which points to a cut-off file or a wrong size field. This has to be returned at the check itself, since the position and both sizes are known there. The final return keeps its plain wording for a walk that simply runs out of chunks.

The fail lambda takes a const char*, which suits fixed sentences only. I change its parameter to const std::string&, so that literals still convert and composed messages can be passed directly. Keeping const char* would force a c_str() call at every composed message. I also considered adding fields to the result for the offending values, but the function promises nullopt with a text in error, and a more precise text stays within that promise.

Each new message starts with the present wording and appends the detail, so code that looks for the old phrase at the start still finds it. An exact comparison of the whole text would no longer match, and that is the one change a caller can notice. The conditions and their order stay as they are, so the same files are rejected for the same first reason. For the sample size I also say whether the samples are integer or floating-point, because 16 bits is valid for one and not for the other. For the block size I give both the stored value and the one that channels and bits require.

Tests should pin down one message per rejection. Stereo 24-bit PCM with a block of 8 should give "the block size does not match the format: 8 bytes instead of 6", and 16-bit float should give "unsupported sample size: 16-bit floating-point". The cut-off chunk needs a case before the format chunk and another after it, since the opening words differ. A call with a null error should still return nullopt.

@@ -80,7 +80,7 @@
 std::optional<MonoAudio> ReadWav(std::string_view image, std::string* error) {
   // Writes the message only when the caller passed a string, and yields nullopt for the early
   // return.
-  auto fail = [&](const char* why) -> std::optional<MonoAudio> {
+  auto fail = [&](const std::string& why) -> std::optional<MonoAudio> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -121,15 +121,25 @@
       // The first data chunk always ends the walk, so a format chunk placed after it is never
       // seen.
       if (!have_fmt) return fail("the data chunk comes before the format chunk");
-      if (format != kPcm && format != kFloat) return fail("only PCM and floating-point samples are read");
+      // Each message below ends with the value found in the file.
+      if (format != kPcm && format != kFloat)
+        return fail("only PCM and floating-point samples are read, not format code " + std::to_string(format));
       const bool bits_ok = format == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                           : (bits == 32 || bits == 64);
-      if (!bits_ok) return fail("unsupported sample size");
-      if (channels == 0 || channels > 64) return fail("unsupported channel count");
-      if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
+      // The kind of sample is named too, because 16 bits is valid for integers but not for floats.
+      if (!bits_ok)
+        return fail("unsupported sample size: " + std::to_string(bits) + "-bit " +
+                    (format == kPcm ? "integer" : "floating-point"));
+      if (channels == 0 || channels > 64)
+        return fail("unsupported channel count: " + std::to_string(channels));
+      if (rate < 1000 || rate > 384000)
+        return fail("unsupported sample rate: " + std::to_string(rate) + " Hz");
       // For example, stereo 24-bit needs a block of 6. Since channels is at least 1 and bits at
       // least 8, block is at least 1 before the division below.
-      if (block != channels * (bits / 8)) return fail("the block size does not match the format");
+      const int expected_block = channels * (bits / 8);
+      if (block != expected_block)
+        return fail("the block size does not match the format: " + std::to_string(block) +
+                    " bytes instead of " + std::to_string(expected_block));
       // The smaller of size and avail accepts a data chunk that overstates its length. The integer
       // division drops a trailing partial frame.
       const std::size_t len = std::min<std::size_t>(size, avail);
@@ -145,9 +155,12 @@
       }
       return out;
     }
-    // A non-data chunk that claims more bytes than remain cannot be skipped, so the walk stops and
-    // the missing-chunk error follows.
-    if (size > avail) break;
+    // A non-data chunk that claims more bytes than remain cannot be skipped, so the walk stops with
+    // the missing-chunk error, extended by the chunk's position and both sizes.
+    if (size > avail)
+      return fail(std::string(have_fmt ? "no data chunk" : "no format chunk") + ": the chunk at byte " +
+                  std::to_string(at) + " claims " + std::to_string(size) + " bytes but only " +
+                  std::to_string(avail) + " remain");
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return fail(have_fmt ? "no data chunk" : "no format chunk");
